RecoversTheTruthWithItsStatedScatter does far more work than its statistics need. For each of its four cases it regenerates an identical stream of Gaussian numbers. For each exposure of its 4000 readings it also recomputes spreads and rewrites noise values that are fixed for the whole case. Please make the simulation cheaper, so that this test costs less in every run of the suite. The cases, the number of readings, the seed and the tolerances must stay as they are, and each case must still judge the same random sample as today.

The cost of this test sits in its innermost loop, which runs once per exposure: 20 exposures, two exposure lengths and 4000 readings, so 160,000 times per case. Each pass calls gauss four times, evaluates the sigma lambda twice with a square root and a division, recomputes noise with another square root, and stores c.centroidError into two slots of sampleError. Of all that, only the Gaussian numbers differ from one pass to the next. The spreads depend on the case, the length and the direction, and the noise depends on the case alone.

The larger waste is less obvious. Both random and gauss are constructed inside the loop over the cases, always with seed 3 and with a fresh distribution. All four cases therefore consume the same stream of 640,000 numbers, and the test generates 2,560,000 numbers to obtain 640,000 distinct ones. I want to generate that stream once, before the cases, and let each case walk through it from the start. The table holds 640,000 doubles, about 5 MB, which is acceptable for a test and is released when the test ends.

The order in the table has to match the order in which the numbers are consumed now: reading, then length, then exposure, then two numbers along and two across. A pointer that advances by four per exposure does this without index arithmetic. For example, the first exposure of the second length in the first reading takes entries 80 to 83, because the first length uses 20 times 4 numbers. One detail does change. The present expression calls gauss twice within one sum, and the language does not specify which call runs first. Reading draw[0] for the turbulence and draw[1] for the noise fixes the left-to-right order, which is probably what compilers already do here.

There are cheaper simulations, but they would change the sample. The turbulence and the centroid noise are independent Gaussians, so one number with the combined variance would serve for both, and the cases whose centroidError is 0 could skip the noise numbers altogether. Fewer readings would also save time. Each of these gives the checks a different set of estimates. The mean has to land within 0.015 of the truth, and I estimate its own scatter at roughly a third of that, so a new sample is not guaranteed to pass. Keeping the same numbers avoids that question, and it keeps the test as strict as it is.

The values that are fixed for a case move to its setup. Take the case {-0.6, 0.15}. kExtrapolationWeight is 2, so the shares are exp(-0.6), about 0.549, and exp(-1.2), about 0.301. The noise factor is sqrt(2) times 0.15, about 0.212. Today the four spreads that follow from these shares are computed 320,000 times in that case; afterwards they are computed four times and kept in a small table by length and direction. The formula is the same, so the deviations come from the same products as before.

For that same case, 0.15 is written into sampleError 320,000 times today, and 80 writes in the setup are enough. This is safe because EstimateDirections takes the state by const reference, so the noise values survive from one reading to the next. The two states are still constructed anew for each case, so nothing carries over from a case with noise to one without. The deviations do have to be overwritten for every reading, and they still are.

The new risk is that the size of the table and the stride of the loop drift apart, for instance if someone later changes the numbers used per exposure. I therefore want each case to check that it finishes exactly at the end of the table, which also confirms that it has consumed the whole sample. The two existing expectations, on the mean and on the ratio of stated error to scatter, keep their tolerances of 0.015 and 0.1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "measure/ExposureExtrapolation.h"
 
@@ -18,6 +19,13 @@
     double fallAtT;  // ln of the variance's share kept at t
     double centroidError;
   } cases[] = {{0, 0}, {-0.3, 0}, {-0.6, 0}, {-0.6, 0.15}};
+  // The unit Gaussian draws, the same for every case: by reading, length and
+  // exposure, four each (turbulence and noise along, then across).
+  const int readings = 4000, exposures = 20;
+  std::vector<double> draws(readings * 2 * exposures * 4);
+  std::mt19937_64 random(3);
+  std::normal_distribution<double> gauss;
+  for (double& value : draws) value = gauss(random);
   const double truth = 1.2, lambda = 0.5e-6, scale = std::atan(5.4 / 2000e3);
   const double r0 = lambda / (truth / (180.0 * 3600.0 / std::numbers::pi));
   const double unit = lambda * lambda * std::pow(0.05, -1.0 / 3.0) * std::pow(r0, -5.0 / 3.0);
@@ -26,22 +34,27 @@
     const double n = kExtrapolationWeight,
                  shares[] = {std::exp(c.fallAtT), std::exp(c.fallAtT * n / (n - 1))};
     MonitorState states[2];
-    for (MonitorState& state : states) state.config = defaultConfig();  // 20 exposures, b = 3, 500 nm
-    std::mt19937_64 random(3);
-    std::normal_distribution<double> gauss;
+    double sigmas[2][2];  // pixels, [t, 2t][along, across]
+    for (int length = 0; length < 2; ++length) {
+      states[length].config = defaultConfig();  // 20 exposures, b = 3, 500 nm
+      for (int i = 1; i <= exposures; ++i) {
+        states[length].sampleError[1][i] = states[length].sampleError[2][i] =
+            static_cast<float>(c.centroidError);
+      }
+      for (int d = 0; d < 2; ++d) {
+        sigmas[length][d] = std::sqrt(coefficients[d] * unit * shares[length]) / scale;
+      }
+    }
+    const double noise = std::sqrt(2.0) * c.centroidError;
+    const double* draw = draws.data();
     double sum = 0, squares = 0, errors = 0;
-    const int readings = 4000;
     for (int r = 0; r < readings; ++r) {
       for (int length = 0; length < 2; ++length) {
-        const auto sigma = [&](int d) { return std::sqrt(coefficients[d] * unit * shares[length]) / scale; };
-        for (int i = 1; i <= 20; ++i) {
-          const double noise = std::sqrt(2.0) * c.centroidError;
+        for (int i = 1; i <= exposures; ++i, draw += 4) {
           states[length].longDeviations[i] =
-              static_cast<float>(sigma(0) * gauss(random) + noise * gauss(random));
+              static_cast<float>(sigmas[length][0] * draw[0] + noise * draw[1]);
           states[length].transDeviations[i] =
-              static_cast<float>(sigma(1) * gauss(random) + noise * gauss(random));
-          states[length].sampleError[1][i] = states[length].sampleError[2][i] =
-              static_cast<float>(c.centroidError);
+              static_cast<float>(sigmas[length][1] * draw[2] + noise * draw[3]);
         }
       }
       const ExposureGeometry geometry{1, 2000, 5.4f};
@@ -52,6 +65,7 @@
       squares += best->seeing * best->seeing;
       errors += best->error;
     }
+    EXPECT_EQ(draw, draws.data() + draws.size()) << c.fallAtT;  // the whole sample, once
     const double mean = sum / readings;
     EXPECT_NEAR(mean / truth, 1.0, 0.015) << c.fallAtT;
     EXPECT_NEAR(errors / readings / std::sqrt(squares / readings - mean * mean), 1.0, 0.1) << c.fallAtT;
